The shell's view tests cannot say anything about serial ports. Every store they get finds none, and a QML test has no way to change that, so how the views behave when a board is plugged in, when it is unplugged, or when the serial library reports an error cannot be tested. Let these tests put ports on the machine and take them away while the views are running, make listing or looking up a port fail and recover, and see which calls the program made. A test file that does nothing about ports must still find none.

The QML tests reach the C++ side through the `helper` context property, a `ShellTestHelper` made in `qmlEngineAvailable`. Today that helper holds a `TestStore` and a `StandInPortal`, and its class comment lists what a test can drive: printed lines, log writes, step states and the colour scheme. Serial ports are not among them.

The cause lies in how the store is made. `std::make_unique<TestStore>()` passes no argument, so the store keeps its default services, and the default port source is one without ports. That source is private to `TestStore`, and the store's `portSource()` gives it out only as a `PortSource`, which has no call for changing the ports. A view that lists the ports therefore gets an empty list, and no test can move it from there.

`TestStore` already has the way in: its constructor takes a function that receives the default `Services` and returns those to use, and `Services::with` accepts a `PortSource`. `FakePortSource` is the table-driven source made for tests. I only need to own one per test file, hand it to the store and give the helper a pointer to it. Adding an accessor to `TestStore` would be the alternative, but that changes a support class other tests share, for something its constructor already allows.

Lifetime needs care, because every service must outlive the store. I put the two objects in one struct, `FileFixture`, with `ports` declared before `store`. Members are constructed in declaration order and destroyed in reverse, so the table exists when the customizing lambda runs and is still there while the store is destroyed. The lambda captures `this`, which is safe because a fixture is held by `std::unique_ptr` and stays at one address even when the vector grows.

Each test file has its own engine, and the present code gives each engine a fresh store. The port table follows the same rule, so ports plugged in by one file do not appear in another. Within one file the table does persist from one test function to the next, as the store does. That is why I want `resetPorts`, which a test can call from its cleanup: it empties the table, ends a listing failure and forgets the recorded calls.

For plugging in I want three forms, because a port source can answer in three useful ways. `plugAdapter` uses `FakePort::adapter`, which is the board's own adapter with vendor 0x1A86. `plugPort` takes any vendor id and description. `plugBarePort` gives a port with neither, which is what the library returns for a port that is not on USB. The views probably treat these differently, and a test should be able to mix them in one list.

Take `helper.plugAdapter("ttyUSB0")`. Under the present lines `helper` has no such method, so the QML call raises a TypeError, and the port list stays empty whatever the test does. Under the new lines the call returns true, and the next listing gives one name, `ttyUSB0`, with vendor id 0x1A86 and the description "USB Serial". A second call with the same name returns false and leaves the table as it is, because two rows of one name would describe a machine that cannot exist.

`unplug("ttyUSB0")` then returns true and the list is empty again, while a further `unplug` of that name returns false. These boolean results let a QML test wrap the call in `verify`, so a misspelt port name fails at the line that contains it. `setColorScheme` already reports in this way whether it had an effect.

Errors come in two kinds, so there are two ways to cause them. `failListing("Permission denied", 13)` makes the listing itself raise a `SerialError`, whose reason reads "Serial error: Permission denied (code 13)", and `restoreListing` ends that. `failPort` instead marks one row, so that the list still works but every call by that port's name fails. To recover such a port, a test unplugs it and plugs it in again, which is also what a technician would do.

`PortSource` has no change signal, so plugging in a port notifies nobody. The views see it the next time they ask for the list, and the comment on the new methods says so. A test that expects a change on screen must make the view list again, or wait for it to do so; how the serial card decides when to list still has to be checked when such tests are written.

`portCalls` exposes the record that `FakePortSource` already keeps, with entries such as "list" and "close ttyUSB0", and `forgetPortCalls` empties it so that a test can look at one action alone. I leave out the separate list of closed ports. It has no way to be cleared, so it would carry over between test functions, and the "close" entries in the call record give the same information.

Existing tests should not notice any of this. The new table starts empty, like the default one, and the helper's present methods keep their names and behaviour. The first QML tests to use the new methods should pin down that a plugged-in adapter appears, that it disappears after `unplug`, and that a listing error is shown and then goes away after `restoreListing`.

@@ -1,3 +1,4 @@
+#include "FakePortSource.h"
 #include "QmlTestEngine.h"
 #include "StepList.h"
 #include "TestStore.h"
@@ -22,16 +23,18 @@
 #endif
 
 // What the shell's view tests drive from QML: the store's printed lines, log writes,
-// step states as a finished run leaves them, and the desktop portal's colour scheme
-// (Linux; on Windows the system's own setting cannot be changed from a test).
+// step states as a finished run leaves them, the serial ports the program finds, and the
+// desktop portal's colour scheme (Linux; on Windows the system's own setting cannot be
+// changed from a test).
 class ShellTestHelper : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool drivesColorScheme READ drivesColorScheme CONSTANT)
 
 public:
-    ShellTestHelper(TestStore *store, StandInPortal *portal, QObject *parent)
+    ShellTestHelper(TestStore *store, FakePortSource *ports, StandInPortal *portal, QObject *parent)
         : QObject(parent)
         , m_store(store)
+        , m_ports(ports)
         , m_portal(portal) {}
 
     bool drivesColorScheme() const { return m_portal != nullptr; }
@@ -48,8 +51,37 @@
     }
     Q_INVOKABLE bool setColorScheme(int scheme);
 
+    // The serial ports. Nobody is told of a change: it is seen at the next listing or lookup.
+    /// Adds a port of the board's adapter; false if a port of that name is there already.
+    Q_INVOKABLE bool plugAdapter(const QString &name) { return addPort(FakePort::adapter(name)); }
+    /// The same for a port of any USB vendor.
+    Q_INVOKABLE bool plugPort(const QString &name, int vendorId, const QString &description) {
+        return addPort(FakePort{name, vendorId, description, std::nullopt});
+    }
+    /// The same for a port without vendor id and description, as one that is not on USB.
+    Q_INVOKABLE bool plugBarePort(const QString &name) {
+        return addPort(FakePort{name, std::nullopt, std::nullopt, std::nullopt});
+    }
+    /// Takes the port away; false if there is none of that name.
+    Q_INVOKABLE bool unplug(const QString &name);
+    /// Every call by the port's name fails until it is unplugged; false if there is no such port.
+    Q_INVOKABLE bool failPort(const QString &name, const QString &message, int code);
+    /// Listing the ports fails until restoreListing().
+    Q_INVOKABLE void failListing(const QString &message, int code) {
+        m_ports->setListingError(SerialError{message, code});
+    }
+    Q_INVOKABLE void restoreListing() { m_ports->setListingError(std::nullopt); }
+    /// Calls to the port source since the last forgetPortCalls(): "list", "close <name>", ...
+    Q_INVOKABLE QStringList portCalls() const { return m_ports->calls(); }
+    Q_INVOKABLE void forgetPortCalls() { m_ports->clearCalls(); }
+    /// No ports, no listing failure and no recorded calls, as at the start of a test file.
+    Q_INVOKABLE void resetPorts();
+
 private:
+    bool addPort(const FakePort &port);
+
     TestStore *m_store;
+    FakePortSource *m_ports;
     StandInPortal *m_portal;
     qsizetype m_forgotten = 0;
 };
@@ -62,6 +94,48 @@
     return false;
 #endif
 }
+
+bool ShellTestHelper::addPort(const FakePort &port) {
+    QList<FakePort> ports = m_ports->ports();
+    for (const FakePort &present : ports) {
+        if (present.name == port.name)
+            return false;
+    }
+    ports.append(port);
+    m_ports->setPorts(ports);
+    return true;
+}
+
+bool ShellTestHelper::unplug(const QString &name) {
+    QList<FakePort> ports = m_ports->ports();
+    const auto removed = ports.removeIf([&name](const FakePort &port) { return port.name == name; });
+    m_ports->setPorts(ports);
+    return removed > 0;
+}
+
+bool ShellTestHelper::failPort(const QString &name, const QString &message, int code) {
+    QList<FakePort> ports = m_ports->ports();
+    for (FakePort &port : ports) {
+        if (port.name == name) {
+            port.lookupError = SerialError{message, code};
+            m_ports->setPorts(ports);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ShellTestHelper::resetPorts() {
+    m_ports->setPorts({});
+    restoreListing();
+    forgetPortCalls();
+}
+
+// What one test file works on. The store uses the ports, so they are declared first.
+struct FileFixture {
+    FakePortSource ports;
+    TestStore store{[this](const Services &services) { return services.with(ports); }};
+};
 
 class Setup : public QObject {
     Q_OBJECT
@@ -76,12 +150,12 @@
     }
 
     void qmlEngineAvailable(QQmlEngine *engine) {
-        // Each test file has an engine of its own; each gets a fresh Store and steps.
-        m_stores.push_back(std::make_unique<TestStore>());
-        TestStore *store = m_stores.back().get();
-        prepareQmlTestEngine(engine, &store->store());
-        engine->rootContext()->setContextProperty(QStringLiteral("helper"),
-                                                  new ShellTestHelper(store, portal(), engine));
+        // Each test file has an engine of its own; each gets a fresh Store, steps and ports.
+        m_files.push_back(std::make_unique<FileFixture>());
+        FileFixture &file = *m_files.back();
+        prepareQmlTestEngine(engine, &file.store.store());
+        auto *helper = new ShellTestHelper(&file.store, &file.ports, portal(), engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("helper"), helper);
     }
 
     void cleanupTestCase() {
@@ -102,7 +176,7 @@
         return nullptr;
     }
 #endif
-    std::vector<std::unique_ptr<TestStore>> m_stores;
+    std::vector<std::unique_ptr<FileFixture>> m_files;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_shell_views, Setup)
